The store's row and byte totals are brought up to date only after a transaction has committed. In that gap the other thread can act on stale values. An append that follows a delivery mark closely can still count bytes that the mark has just deleted, and so drop undelivered records although there is room. A mark that overtakes an append can make the totals wrap to huge values. Appends should judge capacity without bytes already deleted, and this overlap should not wrap the totals. The totals may move shortly before the commit, but a failed append or mark must leave them unaffected once it returns.

The store has two sides on two threads: append works through writer_, and markDelivered works through reader_ on the publisher's thread. Both change rows_ and bytes_, and both do so after transaction() has returned. The counters are atomic, so no single update is lost, but atomicity does not tie an update to the commit it describes. transaction() runs its body between BEGIN IMMEDIATE and COMMIT, so the write lock is already free when the counters change.

The harmful case is an append that begins in the gap after a mark has committed. Take a capacity of 1000 bytes with 950 stored, of which 900 are delivered and 50 are waiting in one row. markDelivered deletes the 900 and commits, but bytes_ still says 950. An append of 100 bytes now gets the lock, and the loop in dropBeyondCapacity computes 950 + 100 = 1050, which is above 1000. It takes the oldest remaining row, the undelivered one of 50 bytes, and stops at 1000. The database really needed only 150 bytes, so a record is lost for nothing and is added to dropped_ as well.

The opposite order is milder but also wrong. Suppose the store is empty and an append of one 100-byte row has committed without reaching its additions. If the publisher's thread reads, delivers and marks that row first, markDelivered subtracts 1 from a rows_ of 0 and 100 from a bytes_ of 0. Both are unsigned, so rowCount() and recordBytes() give values near 2^64 until the append adds its share.

The cure is to change the counters while the write lock is still held, as the last step of each transaction body. In the first example markDelivered takes 900 off bytes_ before its commit, so the append that gets the lock next sees 50, computes 150 and drops nothing. In the second example the append counts its row before anyone else can delete it, so the mark brings the totals from 1 and 100 back to 0.

A mutex around both calls would also close the gap, but it would repeat the exclusion that the database's write lock already gives, and it would make one thread wait through the other's whole call. Querying the total inside every append would be correct too, but summing the record lengths means going over the whole table for each append. Keeping the totals in memory and moving the update costs neither.

The price is that COMMIT can still fail after the counters have moved. Each function therefore keeps a local counted flag, set only when its body has reached the update, and reverses exactly that update if transaction() returns an error. When BEGIN, an insert or a delete fails, the flag is still false and the totals have not moved. Between a failed mark's rollback and its correction bytes_ is too low, so an append in that moment may keep somewhat more than the capacity. That is the safe direction, because no record is lost, and the next append applies the limit again.

Two details in append need care. dropBeyondCapacity ends with SQLITE_ROW when its last step deleted a row and with SQLITE_DONE when it had nothing to delete, so both must count as success before the totals change. The batch may also be smaller than what was dropped, which makes the difference wrap. Unsigned arithmetic is modular, so adding the wrapped difference still gives the right total, and a single addition avoids an intermediate value. dropped_ stays after the error check, since a loss is real only once the commit has succeeded.

The exact interleaving is hard to force, so I would test with one thread appending and another reading and marking, using a capacity that the rows really stored can never reach. droppedCount() should stay 0, and at the end rowCount() and recordBytes() should match what read() returns. A second test should append a batch with a repeated sequence, which the primary key refuses, and check that both totals are as they were before the call.

@@ -3,7 +3,9 @@
  * have been delivered. open() comes first: it creates both connections and loads the counters from
  * the file. After that append, with its dropping of the oldest rows, works on writer_, while read,
  * markDelivered and the checkpoint work on reader_. The row and byte totals are kept in memory and
- * change only after a transaction has succeeded, so a failed one leaves them as they were.
+ * change as the last step inside a transaction, while it still holds the write lock, so that the
+ * other side never starts from totals that lag behind the tables. If the commit then fails, the
+ * change is taken back.
  */
 #include "publishing/queue_store.h"
 
@@ -144,6 +146,7 @@
   if (rows.empty()) return {};
   std::uint64_t appendedBytes = 0;
   Dropped dropped;
+  bool counted = false;
   const std::error_code error = writer_->transaction([&] {
     for (const Row& row : rows) {
       sqlite3_bind_int64(writer_->insert, 1, static_cast<sqlite3_int64>(row.sequence));
@@ -154,16 +157,26 @@
     }
     // Dropping shares the transaction with the inserts: either the new rows are in and the old
     // ones gone, or nothing has changed.
-    return dropBeyondCapacity(rows.front().sequence, appendedBytes, dropped);
+    const int code = dropBeyondCapacity(rows.front().sequence, appendedBytes, dropped);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+    // Counted before the commit: after it markDelivered may delete these rows and take them off the
+    // totals. Where more was dropped than appended the difference wraps, and the sum is still right.
+    rows_ += rows.size() - dropped.rows;
+    bytes_ += appendedBytes - dropped.bytes;
+    counted = true;
+    return code;
   });
   // The blobs were bound without a copy and point into the caller's rows, so the statement must
   // not keep them beyond this call.
   sqlite3_clear_bindings(writer_->insert);
-  if (error) return error;
-  rows_ += rows.size();
-  rows_ -= dropped.rows;
-  bytes_ += appendedBytes;
-  bytes_ -= dropped.bytes;
+  if (error) {
+    // Counted, but the commit failed: nothing was stored or dropped after all.
+    if (counted) {
+      rows_ -= rows.size() - dropped.rows;
+      bytes_ -= appendedBytes - dropped.bytes;
+    }
+    return error;
+  }
   dropped_ += dropped.undelivered;
   return {};
 }
@@ -175,6 +188,8 @@
   // With a capacity of 1000, 950 bytes stored and 100 appended, the total of 1050 is too much;
   // dropping an oldest row of 60 gives 990 and ends the loop. Rows of the batch itself are out of
   // reach of the statement, so a batch larger than the capacity is kept whole.
+  // bytes_ includes nothing that is already deleted: markDelivered takes its rows off before its
+  // commit releases the write lock, which this transaction now holds.
   while (bytes_ + appendedBytes - dropped.bytes > limits_.capacityBytes) {
     code = sqlite3_step(drop);
     if (code != SQLITE_ROW) break;
@@ -216,6 +231,7 @@
 std::error_code QueueStore::markDelivered(std::uint64_t sequence) {
   std::uint64_t rows = 0;
   std::uint64_t bytes = 0;
+  bool counted = false;
   const std::error_code error = reader_->transaction([&] {
     sqlite3_bind_int64(reader_->deleteDelivered, 1, static_cast<sqlite3_int64>(sequence));
     int code = SQLITE_DONE;
@@ -228,12 +244,21 @@
     sqlite3_reset(reader_->deleteDelivered);
     if (code != SQLITE_DONE) return code;
     sqlite3_bind_int64(reader_->setMark, 1, static_cast<sqlite3_int64>(sequence));
-    return Connection::stepOnce(reader_->setMark);
+    code = Connection::stepOnce(reader_->setMark);
+    if (code != SQLITE_DONE) return code;
+    // Taken off before the commit: an append that follows it must not count these bytes against the
+    // capacity and drop undelivered rows for them.
+    rows_ -= rows;
+    bytes_ -= bytes;
+    counted = true;
+    return code;
   });
-  if (error) return error;
-  rows_ -= rows;
-  bytes_ -= bytes;
-  return {};
+  // Counted, but the commit failed: the rows are still there.
+  if (error && counted) {
+    rows_ += rows;
+    bytes_ += bytes;
+  }
+  return error;
 }
 
 void QueueStore::checkpointIfDue() {
